The dollar-reference table for text replacement always replaces just the first match, so nothing in this test file checks how `$1`, `${x}` or `$0` expand when every match is replaced. A group text carried over from an earlier match would go unnoticed. Let the table's cases cover both ways of replacing, with failure messages that tell them apart. Also check `$0` on empty matches, that plain replacement takes `.` and `$0` literally, and that `for_each_match` visits matches in order and stops when the first match is enough or the visitor returns false.

The loop over the dollar-reference cases calls `regex_replace_text` with a fixed `false` as its last argument. Each case is therefore judged on a single replacement, and the comment above the call says so: "a-b-c" becomes "aab-c", where replacing all matches would give "aabbc". That second result is stated in the comment, but no assertion in the loop holds the code to it.

This matters because expansion over several matches can fail in ways that one match cannot show. `for_each_match` allocates its vector of groups once and fills it again on each search. If a group that takes no part in a later match kept its earlier text, a replacement such as `[$2]` would write the wrong thing from the second match on. A table that stops after one match cannot catch that.

The simplest remedy is to let each case say which mode it wants. I give `Case` a trailing `bool all` that defaults to `false`, so the present rows keep their four fields and their meaning, and a new row ends in `true` when every match is to be replaced. A second table with its own loop would repeat the compile check and the assertion for one changed argument. Running each row in both modes would need a second expected text per row, which is often the same as the first.

Two inputs show the difference. For the pattern `(\w)-`, the replacement `$1$1` and the subject "a-b-c", the present call can only yield "aab-c"; with `all` set, the same three texts must yield "aabbc". For `(a)|(b)` with `[$2]` on "ba", the first match puts `b` into group 2 and the second leaves that group unused. The expected text is "[b]a" for the first match alone and "[b][]" for all of them. A stale group would give "[b][b]" in the second mode, so I keep both rows next to each other.

The other new rows stay close to rules the table already states. Two numbered groups swap places in each match, a braced name expands twice, `$$1` gives "$1" twice, and a reference to a missing group removes both digits from "1a2" and leaves "a". The pattern `(x?)` on "axb" mixes empty and non-empty matches and must give "[]a[x][]b[]". A subject without a digit comes back unchanged in either mode.

The failure message has to change as well. Today it prints the pattern and the replacement, which is no longer enough once two rows share both and differ only in subject or mode. I add the subject and the word all or first, so that a failing row can be found from the message alone. The comment about the fixed `false` would become untrue, so it now describes what an unset `all` does.

The empty-match test has a related blind spot. It expects "XbXX" for `a*` on "baa", and the comment above it explains which match produced each X, but the letter itself does not show that. With `<$0>` as the replacement, the expected text is "<>b<aa><>", which shows the empty match at the start, the two letters taken together, and the empty match at the end. This assertion goes directly after the existing one, because it follows the same trace.

Plain replacement needs the opposite check. `plain_replace_text` is documented as replacing literally, while the assertions beside it use letters that mean the same as a pattern or as text. I use "." as the pattern and `$0` as the replacement on "a.b.c". The result must be "a$0b$0c" for all occurrences and "a$0b.c" for the first. If either argument were read as a regular expression or as a template, these texts would come out differently.

The last gap is the iteration itself. `for_each_match` promises to visit matches in order and to end when the visitor returns false, but a replaced text reveals little about that early stop. I call it directly with `([a-z])(\d)?` on "a1-b-c2" and record each whole match together with its second group. Visiting all gives "a1/1", "b/" and "c2/2". Asking for the first match gives only "a1/1", and a visitor that stops after two gives the first two entries. The empty part after "b/" also confirms, below the level of templates, that an unused group is reported as empty.

I leave `groups_needed` without an assertion of its own. Its header comment says how many groups a match must report, but an exact number for a reference to a missing group is probably an implementation detail, and the expanded texts already depend on enough groups being requested. The new checks use only functions this test already includes, plus standard strings and vectors, so no further header is needed.

@@ -191,6 +191,7 @@
         const char* replacement;
         const char* subject;
         const char* result;
+        bool all = false;  // replace every match, not the first alone
     };
     // An unbraced name runs as far as it can, and braces end it early. A reference to an unknown
     // or unused group expands to nothing, while a dollar that starts no reference is kept. $0 is
@@ -209,14 +210,28 @@
         {"(a)|(b)", "[$2]", "a", "[]"},             // group 2 did not take part
         {"\\d", "$0$0", "x7", "x77"},
         {"(\\d)", "${01}", "5", "5"},
+        // With every match replaced, each one expands against its own groups and the text between
+        // them is kept.
+        {"(\\w)-", "$1$1", "a-b-c", "aabbc", true},
+        {"([a-z])(\\d)", "$2$1", "a1 b2", "1a 2b", true},
+        {"(?P<x>\\d)", "<${x}>", "a1b2", "a<1>b<2>", true},
+        {"(a)|(b)", "[$2]", "ba", "[b]a"},
+        {"(a)|(b)", "[$2]", "ba", "[b][]", true},   // the b of the first match is not carried over
+        {"(\\d)", "$$1", "12", "$1$1", true},
+        {"(\\d)", "$9", "1a2", "a", true},
+        {"(x?)", "[$1]", "axb", "[]a[x][]b[]", true},  // empty matches expand too
+        {"(\\d)", "$1$1", "abc", "abc"},            // no match: the text as it was
+        {"(\\d)", "$1$1", "abc", "abc", true},
     };
     for (const auto& c : cases) {
         re2::RE2 re(c.pattern);
         ASSERT_TRUE(re.ok()) << c.pattern;
-        // The false replaces the first match alone: "a-b-c" becomes "aab-c", where replacing all
-        // matches would give "aabbc".
-        Value out = regex_replace_text(Value::string(c.subject), re, c.replacement, false);
-        EXPECT_EQ(out.text(), c.result) << c.pattern << " / " << c.replacement;
+        // Without all, the first match alone is replaced: "a-b-c" becomes "aab-c", where replacing
+        // all matches gives "aabbc".
+        Value out = regex_replace_text(Value::string(c.subject), re, c.replacement, c.all);
+        // Rows may share pattern and replacement, so the message names the subject and mode too.
+        EXPECT_EQ(out.text(), c.result) << c.pattern << " / " << c.replacement << " / " << c.subject
+                                        << (c.all ? " / all" : " / first");
     }
 }
 
@@ -225,6 +240,8 @@
     // Traced: an empty match at 0 gives X, b is copied, "aa" gives X, and the empty match at the
     // end gives the last X. An empty match directly after a non-empty one therefore counts.
     EXPECT_EQ(regex_replace_text(Value::string("baa"), stars, "X", true).text(), "XbXX");
+    // The same trace with the matched text written out, which shows the match behind each X.
+    EXPECT_EQ(regex_replace_text(Value::string("baa"), stars, "<$0>", true).text(), "<>b<aa><>");
     EXPECT_EQ(regex_replace_text(Value::string(""), stars, "X", true).text(), "X");
     re2::RE2 empty("");
     // Matches fall at bytes 0, 1 and 3. Stepping by bytes would also match at 2 and split the é.
@@ -234,6 +251,30 @@
     // Matches are taken from the left and do not overlap: the first two letters become b and the
     // third is left over.
     EXPECT_EQ(plain_replace_text(Value::string("aaa"), "aa", "b", true).text(), "ba");
+    // Neither text is read as an expression: "." is a full stop and "$0" is two characters.
+    EXPECT_EQ(plain_replace_text(Value::string("a.b.c"), ".", "$0", true).text(), "a$0b$0c");
+    EXPECT_EQ(plain_replace_text(Value::string("a.b.c"), ".", "$0", false).text(), "a$0b.c");
+}
+
+TEST(StringReplace, MatchesAreVisitedInOrderUntilTheVisitorStops) {
+    const re2::RE2 re("([a-z])(\\d)?");
+    const std::string_view text = "a1-b-c2";
+    // Notes each visit as the whole match, a slash and group 2, and stops after `limit` visits.
+    auto visited = [&](bool all, std::size_t limit) {
+        std::vector<std::string> seen;
+        for_each_match(re, text, all, 3, [&](const re2::StringPiece* groups) {
+            std::string entry(groups[0].data(), groups[0].size());
+            entry += '/';
+            entry.append(groups[2].data(), groups[2].size());
+            seen.push_back(entry);
+            return seen.size() < limit;
+        });
+        return seen;
+    };
+    // Group 2 takes no part in the match of b and is empty there.
+    EXPECT_EQ(visited(true, 9), (std::vector<std::string>{"a1/1", "b/", "c2/2"}));
+    EXPECT_EQ(visited(false, 9), (std::vector<std::string>{"a1/1"}));
+    EXPECT_EQ(visited(true, 2), (std::vector<std::string>{"a1/1", "b/"}));
 }
 
 TEST(StringJson, DocumentsBecomeValuesWithSortedKeys) {
